The constructor tests follow one stream through one call. They say nothing about a constructor used twice, a call that fails while another stream is open, a good call after failed ones, or an allocation that fails midway. After a successful stream is freed, they also do not check that its decoder is gone.

Please cover these situations for all four constructors. Each open stream should hold exactly its own file and decoder, and a failed call should leave nothing behind and disturb nothing else. Applications open many streams, so a file closed or leaked by the wrong call matters.

The checks I am starting from are about ownership: a constructor opens a host file, and either the resulting stream owns it or the constructor closes it again. ExpectClosedAndFreed states the failing half of that rule. It wants no open files, one FileClose call, no FileBindStream call, the heap back at liveBefore_, and no live decoders. The successful half is spelled out inside OpensAStreamThatOwnsTheFile, which looks for a non-zero boundFile, one open file and no close.

The two halves are not equally strict. After HostDouble_FreeStream, the success test checks only the open file count and the live heap blocks. If the release operation forgot to destroy the decoder, neither of those checks would necessarily notice, because the decoder double probably keeps its decoders outside the counting heap. CallerFlagsReachTheOpenUnmaskedButNotCreateStream ends with HostDouble_FreeStream and checks nothing afterwards.

There is also a gap that better checks at the end of a single call cannot close. ExpectClosedAndFreed assumes an empty world: zero open files and exactly one close in the whole log. That fits a test which makes one failing call. It cannot express the case where a call fails while an earlier stream is legitimately holding a file, and that is precisely where closing the wrong handle would do harm.

So I want a way to say how much is held at a given moment. The host double already reports live streams and open files, and the decoder double reports live decoders. For this plug-in the three numbers should agree, since each stream has one file and one decoder. A helper, ExpectHeld, takes that number and compares all three. ExpectNothingHeld is the zero case plus the heap comparison against liveBefore_. ExpectClosedAndFreed then keeps its two log checks and delegates the rest, so it loses nothing and gains the live stream count.

I keep the heap comparison out of ExpectHeld on purpose. How many blocks an open stream occupies is the plug-in's own business, and a number written into the test would break on any harmless change of layout. Where a test needs to know that an open stream's memory is untouched, it can take the block count before the failing call and compare it afterwards.

Knowing the counts is not enough once there are two streams, because two files bound the wrong way round would still count as two. For that I want the handle itself. FileBindStream receives the file and then the stream, and the double records arguments in order, so the log says which file went to which stream. The BoundFile helper finds the bind calls naming a stream, expects exactly one, and checks that it agrees with the boundFile in the stream's record.

The first new situation is two streams from the same constructor. Take a first call with flags 0x100 and a second with 0. Both should succeed, with different stream handles and different bound files, and the held count should be 2. The flags should stay 0x100 and 0 respectively. After the first stream is freed the count should be 1, and the second should still report the file it had before. After the second is freed nothing should remain. The present checks would not notice a plug-in that kept its file in one shared cell, because one call never overwrites anything.

The second situation is a failure next to a live stream. With one stream open, the decoder double is switched to DD_CREATE_INVALID and the constructor is called again. The answer should be 0 with error 41, and from that point in the log there should be exactly one close, for a handle other than the open stream's file, and no bind. The held count stays at 1 and the heap stays at its earlier level. ExpectClosedAndFreed could not be used here: it would demand zero open files, while one is correct.

The third is recovery. An invalid file followed by a refused CreateStream followed by an ordinary call should give 0 with 41, then 0 with HOST_ERROR_MEMORY, then a stream with last error 0. The last value matters as much as the handle, because an application reads that code to learn about its latest call, and a stale 41 after a success would mislead it. After each failure nothing should be held, so that the last call starts from a clean state.

The fourth is allocation failure, for which the counting heap already offers TestHeap_FailAt. I prefer not to pick one allocation, because that would tie the test to the order of the plug-in's internals. Instead the test fails the first allocation, then the second, and so on, until an attempt finishes without reaching the planned failure. That last attempt must produce a stream, and it also ends the loop. For nth equal to 1, if the first allocation is the stream's own instance, the constructor probably returns 0, and the test expects no stream, file, decoder or block left over.

A failed allocation need not mean a failed call. One that serves something optional could reasonably be tolerated, and I do not know from these tests which ones are. So the test accepts both outcomes and holds each to its own rule: a returned stream must hold one file and one decoder and must vanish completely when freed, and a 0 must come with nothing held. For the same reason I do not assert an error code here. I turn the planned failure off before freeing, so that the release is not affected by it.

The loop needs a safe way out if the program misbehaves. A leak found in one round would repeat in every following round and bury the first message, so the loop also stops once HasFailure is true. SCOPED_TRACE carries the number of the failing allocation into the message, which is what one needs in order to reproduce it.

One assumption I must avoid concerns HostDouble_FreeStream. Its declaration says that it calls the release slot and then closes the bound file, but not whether that close appears in the call log. I therefore judge freeing only by the live counts, and use recorded FileClose calls only for closes that the plug-in makes itself. In the failure beside a live stream, reading the log from the position before the second call keeps that separation clear.

Two existing tests benefit from the same vocabulary. The inert plug-in test checks that no open call is made, and it can also state that nothing is closed or held. I use ExpectHeld(0) there and not the heap comparison, because liveBefore_ may include blocks that belong to the attached plug-in and detaching could release them. FailedOpenLeavesTheHostCode belongs to another fixture, so it reads the three live counts directly. The opening comment should also mention repeated calls and failing allocations, since the file's scope grows.

@@ -1,7 +1,8 @@
 /* The three exported constructors over the recording host double, the
  * scripted decoder double and the counting heap: what reaches the host's open
  * operation, what reaches CreateStream, who closes the file and which error
- * code the application is left with. */
+ * code the application is left with; for one call, for several calls that
+ * overlap or follow a failure, and when an allocation fails on the way. */
 #include "host/exports.h"
 
 #include <gtest/gtest.h>
@@ -94,13 +95,36 @@
     // expectation instead of indexing an empty vector.
     return opens.empty() ? HostDoubleCall{} : opens[0];
   }
+  /* The file `stream` owns. Exactly one recorded bind call must name the
+   * stream, and it must agree with the stream's own record. */
+  HostFile BoundFile(HostStream stream) {
+    HostDoubleStream created{};
+    EXPECT_TRUE(HostDouble_GetStream(stream, &created));
+    uint32_t binds = 0;
+    for (const HostDoubleCall &bind : AllCalls(HD_FILE_BIND_STREAM)) {
+      if (bind.args[1] != stream) continue;
+      ++binds;
+      EXPECT_EQ(bind.args[0], created.boundFile);
+    }
+    EXPECT_EQ(binds, 1u);
+    return created.boundFile;
+  }
+  /* `streams` streams are live, with one open file and one decoder each. */
+  void ExpectHeld(uint32_t streams) {
+    EXPECT_EQ(HostDouble_LiveStreams(), streams);
+    EXPECT_EQ(HostDouble_OpenFiles(), streams);
+    EXPECT_EQ(DecoderDouble_LiveDecoders(), int32_t(streams));
+  }
+  /* No stream, file or decoder is live and nothing is left allocated. */
+  void ExpectNothingHeld() {
+    ExpectHeld(0);
+    EXPECT_EQ(TestHeap_LiveBlocks(), liveBefore_);
+  }
   /* Opened, not bound, closed again, nothing left allocated. */
   void ExpectClosedAndFreed() {
-    EXPECT_EQ(HostDouble_OpenFiles(), 0u);
     EXPECT_EQ(AllCalls(HD_FILE_CLOSE).size(), 1u);
     EXPECT_TRUE(AllCalls(HD_FILE_BIND_STREAM).empty());
-    EXPECT_EQ(TestHeap_LiveBlocks(), liveBefore_);
-    EXPECT_EQ(DecoderDouble_LiveDecoders(), 0);
+    ExpectNothingHeld();
   }
 
   uint32_t liveBefore_ = 0;
@@ -117,15 +141,14 @@
   EXPECT_EQ(created.freq, 48000u);
   EXPECT_EQ(created.chans, 2u);
   EXPECT_EQ(created.flags, 0x100u);
-  EXPECT_NE(created.boundFile, 0u);
-  EXPECT_EQ(HostDouble_OpenFiles(), 1u);
+  EXPECT_NE(BoundFile(stream), 0u);
+  ExpectHeld(1);
   EXPECT_TRUE(AllCalls(HD_FILE_CLOSE).empty());
   EXPECT_EQ(HostDouble_LastError(), 0);
   EXPECT_EQ(OpenCall().args[GetParam().oneArg], 1u);
 
   HostDouble_FreeStream(stream);
-  EXPECT_EQ(HostDouble_OpenFiles(), 0u);
-  EXPECT_EQ(TestHeap_LiveBlocks(), liveBefore_);
+  ExpectNothingHeld();
 }
 
 TEST_P(ExportsTest, CallerFlagsReachTheOpenUnmaskedButNotCreateStream) {
@@ -138,6 +161,7 @@
   ASSERT_TRUE(HostDouble_GetStream(stream, &created));
   EXPECT_EQ(created.flags, 0u);
   HostDouble_FreeStream(stream);
+  ExpectNothingHeld();
 }
 
 TEST_P(ExportsTest, NotATakFileIsClosedWithError41) {
@@ -165,6 +189,28 @@
   ExpectClosedAndFreed();
 }
 
+TEST_P(ExportsTest, AFailedAllocationLeavesNothingHeld) {
+  // Each round fails one allocation later than the round before, until a call finishes without
+  // reaching the planned failure. A call may survive a failed allocation, but whatever it returns
+  // must be cleaned up completely.
+  for (uint32_t nth = 1;; ++nth) {
+    SCOPED_TRACE(nth);
+    TestHeap_Reset();
+    TestHeap_FailAt(nth);
+    const HostStream stream = GetParam().create(0);
+    const bool reached = TestHeap_Allocations() >= nth;
+    TestHeap_FailAt(0);
+    if (stream) {
+      ExpectHeld(1);
+      HostDouble_FreeStream(stream);
+    } else {
+      EXPECT_TRUE(reached) << "no stream although no allocation failed";
+    }
+    ExpectNothingHeld();
+    if (!reached || HasFailure()) break;
+  }
+}
+
 TEST_P(ExportsTest, ARefusedStreamClosesTheFileAndTheHostCodeStands) {
   // The host's own code must remain the last error, with no report from the plug-in on top of it.
   HostDouble_FailCreateStream(HOST_ERROR_MEMORY);
@@ -181,7 +227,82 @@
   EXPECT_EQ(GetParam().create(0), 0u);
   EXPECT_EQ(HostDouble_LastError(), 43);
   EXPECT_EQ(HostDouble_CallCount(GetParam().openSlot), 0u);
+  EXPECT_TRUE(AllCalls(HD_FILE_CLOSE).empty());
+  ExpectHeld(0);
   EXPECT_FALSE(DecoderWasCreated());
+}
+
+// ---- several calls of one constructor ----
+
+TEST_P(ExportsTest, TwoStreamsEachOwnTheirFile) {
+  const HostStream first = GetParam().create(0x100);
+  ASSERT_NE(first, 0u);
+  const HostStream second = GetParam().create(0);
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(first, second);
+  const HostFile secondFile = BoundFile(second);
+  EXPECT_NE(BoundFile(first), secondFile);
+  ExpectHeld(2);
+
+  HostDoubleStream created;
+  ASSERT_TRUE(HostDouble_GetStream(first, &created));
+  EXPECT_EQ(created.flags, 0x100u);
+
+  // Freeing the first stream must not touch the file of the second.
+  HostDouble_FreeStream(first);
+  ExpectHeld(1);
+  ASSERT_TRUE(HostDouble_GetStream(second, &created));
+  EXPECT_EQ(created.flags, 0u);
+  EXPECT_EQ(created.boundFile, secondFile);
+  HostDouble_FreeStream(second);
+  ExpectNothingHeld();
+}
+
+TEST_P(ExportsTest, AFailedCallLeavesAnOpenStreamAlone) {
+  const HostStream stream = GetParam().create(0x100);
+  ASSERT_NE(stream, 0u);
+  const HostFile file = BoundFile(stream);
+  const uint32_t blocks = TestHeap_LiveBlocks();
+  const uint32_t from = HostDouble_CallTotal();
+
+  DecoderDouble_SetCreate(DD_CREATE_INVALID);
+  EXPECT_EQ(GetParam().create(0), 0u);
+  EXPECT_EQ(HostDouble_LastError(), 41);
+  DecoderDouble_SetCreate(DD_CREATE_VALID);
+
+  // The failed call closes the file it opened itself, not the one the stream owns.
+  const auto closes = CallsSince(HD_FILE_CLOSE, from);
+  ASSERT_EQ(closes.size(), 1u);
+  EXPECT_NE(closes[0].args[0], file);
+  EXPECT_TRUE(CallsSince(HD_FILE_BIND_STREAM, from).empty());
+  EXPECT_EQ(BoundFile(stream), file);
+  EXPECT_EQ(TestHeap_LiveBlocks(), blocks);
+  ExpectHeld(1);
+  HostDouble_FreeStream(stream);
+  ExpectNothingHeld();
+}
+
+TEST_P(ExportsTest, FailedCallsDoNotSpoilTheNext) {
+  DecoderDouble_SetCreate(DD_CREATE_INVALID);
+  EXPECT_EQ(GetParam().create(0), 0u);
+  EXPECT_EQ(HostDouble_LastError(), 41);
+  ExpectNothingHeld();
+  DecoderDouble_SetCreate(DD_CREATE_VALID);
+
+  HostDouble_FailCreateStream(HOST_ERROR_MEMORY);
+  EXPECT_EQ(GetParam().create(0), 0u);
+  EXPECT_EQ(HostDouble_LastError(), HOST_ERROR_MEMORY);
+  ExpectNothingHeld();
+  HostDouble_FailCreateStream(0);
+
+  // The code of the earlier failures must not outlive a call that succeeds.
+  const HostStream stream = GetParam().create(0);
+  ASSERT_NE(stream, 0u);
+  EXPECT_EQ(HostDouble_LastError(), 0);
+  EXPECT_NE(BoundFile(stream), 0u);
+  ExpectHeld(1);
+  HostDouble_FreeStream(stream);
+  ExpectNothingHeld();
 }
 
 INSTANTIATE_TEST_SUITE_P(Constructors, ExportsTest, ::testing::ValuesIn(kConstructors), CaseName());
@@ -263,6 +384,9 @@
   EXPECT_EQ(HostDouble_CallCount(HD_REPORT_ERROR), 0u);
   EXPECT_EQ(HostDouble_CallCount(HD_FILE_GET_FLAGS), 0u);
   EXPECT_EQ(HostDouble_CallCount(HD_FILE_CLOSE), 0u);
+  EXPECT_EQ(HostDouble_OpenFiles(), 0u);
+  EXPECT_EQ(HostDouble_LiveStreams(), 0u);
+  EXPECT_EQ(DecoderDouble_LiveDecoders(), 0);
   EXPECT_FALSE(DecoderWasCreated());
 }
 
